A web page's encoding is looked for in a byte-order mark and then in a `<meta>`. An XHTML page that states it only in an XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, has that statement ignored and gets a guess instead. One stray byte then turns the whole page into Windows-1254, and UTF-16 without a mark is never recognised. Please honour an XML declaration at the very start of the page, including one written in UTF-16 without a mark. A byte-order mark, or a `<meta>` naming an encoding we know, should still win.

`EncodingOf` decides in three steps. A byte-order mark wins, then comes whatever `DeclaredCharset` finds in the first `kPrescanBytes` of the page, and the last line guesses between `Charset::Utf8` and `Charset::Windows1254` from `validUtf8`. `DeclaredCharset` looks for a `<meta>` alone, as its comment says. XHTML has a second place to state the encoding, the XML declaration on its first line, and nothing in these steps looks at it. A page that relies on that line is therefore handled as if it had said nothing.

The guess is good for a clean page, but it is decided for the page as a whole. Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no `<meta>`, holds "Ayşe" with ş as the bytes C5 9F, and also holds one stray byte FD pasted from a Windows-1254 source. It is not valid UTF-8, so today the last line returns `Windows1254` and the name comes out as "AyÅŸe". With the declaration honoured, `EncodingOf` returns `utf8`, which for an invalid page is probably `Charset::Utf8Lenient`. That charset keeps well-formed sequences and reads only the stray bytes as Windows-1254, so ş survives and FD becomes ı.

The second case is UTF-16 without a mark. A little-endian page then starts with the bytes 3C 00 3F 00 78 00. If its only Turkish letter is ş, stored as 5F 01, every byte is below 80, so the page passes as valid UTF-8 and is read as `Utf8` with a NUL after each ASCII letter. If it also holds ü, stored as FC 00, it fails the check and is read as `Windows1254`, which is no better. Matching `<?xml` in either byte order settles this: the result becomes `Utf16Le` or `Utf16Be`, with `start` at 0 because there is no mark to skip.

For that match I compare the full ten bytes of `<?xml` in each byte order. The two constants need an explicit length, since a `string_view` built from the literal alone would stop at the first NUL. I do not read the name inside such a declaration, because the bytes already prove what the page is written in, whatever the name says. The check stands after the byte-order marks and before the search for a `<meta>`, which looks for plain ASCII and would have nothing to find in such text.

For a declaration in plain bytes I put the lookup in `XmlCharset`, next to the `<meta>` search. `TagAt` requires the name to end after `<?xml`, so `<?xml-stylesheet` does not count as a declaration. I cut the text at `?>` before handing it to `ReadAttributes`, so the closing question mark is never taken for an attribute and a declaration that is never closed is ignored. Reusing `ReadAttributes` is better than a separate search for `encoding=`, which would also match those letters inside another attribute's value. The declaration counts only at offset 0, where XML requires it to be.

The order between the two declarations matters. I keep the `<meta>` first, so a page whose `<meta>` names an encoding we know gets the same answer as now even when its XML declaration disagrees. Letting the XML declaration win would change the result for pages that already work. Where the `<meta>` gives a name that `CharsetNamed` does not know, the present code goes straight to the guess. Now the XML declaration is tried before that, since a name we know says more than one we do not.

With two sources, the name `DeclaredCharset` is too broad for the `<meta>` search, so that function becomes `MetaCharset`. `DeclaredCharset` now combines both sources and returns a `Charset` instead of a label. This leaves `EncodingOf` with a single condition, and the step that turns a declared `Charset::Utf8` into `utf8` stays in one place for both sources.

Some declarations still end in the guess. One without an `encoding` gives no label. One that says `UTF-16` in plain single bytes contradicts itself, and `CharsetNamed` probably has no entry for that name, so the guess decides there too. There is also a cost: a valid UTF-8 page that wrongly declares `iso-8859-9` is guessed correctly today and will be read as it declares. A `<meta>` is already trusted in the same way, so I accept that for consistency.

`html_table_reader.cpp` takes its encoding from `EncodingOf`, so it gets the new answers without any change there. It also checks for `<html` and `<table` with `TagAt` on its own, and I still have to check whether that test lets a UTF-16 page without a mark through. The comment on `EncodingOf` in `html_encoding.h` lists only the mark, the `<meta>` and the guess, so it should gain a mention of the XML declaration later.

Tests should pin down the stray-byte page above, both byte orders of UTF-16 without a mark, and `iso-8859-9` declared in single quotes. They should also cover precedence: a known `<meta>` beats the XML declaration, while an unknown one gives way to it. Finally, `<?xml-stylesheet`, an unclosed declaration and a declaration after leading text should each still lead to the guess when the page has no `<meta>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A web page's encoding: a byte-order mark, a <meta> found by a prescan of the page's
-// head, or a guess between UTF-8 and Windows-1254; then the page made UTF-8 chunk by chunk.
+// head, an XML declaration at its start, or a guess between UTF-8 and Windows-1254; then
+// the page made UTF-8 chunk by chunk.
 #include "formats/html_encoding.h"
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 // What libxml2 is given at a time: the rows of one chunk wait in a queue, so that the
 // queue stays short whatever the page holds.
 constexpr std::size_t kChunkBytes = 64u << 10;
-// Where a <meta> declaring the encoding is looked for.
+// Where a <meta> or an XML declaration giving the encoding is looked for.
 constexpr std::size_t kPrescanBytes = 64u << 10;
 
-// An attribute of a tag as the prescan reads it.
+// "<?xml" in UTF-16: how a page in it starts that has an XML declaration but no
+// byte-order mark. The lengths are given because of the NULs.
+constexpr std::string_view kXmlUtf16Le{"<\0?\0x\0m\0l\0", 10};
+constexpr std::string_view kXmlUtf16Be{"\0<\0?\0x\0m\0l", 10};
+
+// An attribute of a tag, or of an XML declaration, as the prescan reads it.
 struct Attribute {
   std::string_view name;
   std::string_view value;
@@ -85,7 +91,7 @@
 
 // The encoding the first <meta> that names one declares, comments skipped: HTML's
 // prescan, without its finer points.
-std::optional<std::string_view> DeclaredCharset(std::string_view head) {
+std::optional<std::string_view> MetaCharset(std::string_view head) {
   std::size_t at = 0;
   while ((at = head.find('<', at)) != std::string_view::npos) {
     if (head.substr(at).starts_with("<!--")) {
@@ -114,6 +120,28 @@
     }
     ++at;
   }
+  return std::nullopt;
+}
+
+// The encoding an XML declaration names, as XHTML pages carry it:
+// <?xml version="1.0" encoding="iso-8859-9"?>. It counts only at the very start of the
+// page, where XML wants it, and only where it is closed.
+std::optional<std::string_view> XmlCharset(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!TagAt(head, 0, kOpen)) return std::nullopt;
+  const std::size_t end = head.find("?>", kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const Attribute& attribute : ReadAttributes(head.substr(0, end), kOpen.size())) {
+    if (EqualsNoCase(attribute.name, "encoding")) return attribute.value;
+  }
+  return std::nullopt;
+}
+
+// The byte order of a page whose XML declaration is itself in UTF-16. The encoding it
+// names is not read: the bytes have already shown it.
+std::optional<Charset> Utf16OfXmlDeclaration(std::string_view bytes) {
+  if (bytes.starts_with(kXmlUtf16Le)) return Charset::Utf16Le;
+  if (bytes.starts_with(kXmlUtf16Be)) return Charset::Utf16Be;
   return std::nullopt;
 }
 
@@ -143,6 +171,16 @@
   return std::nullopt;
 }
 
+// The encoding the page declares: its <meta>'s, or the XML declaration's where no <meta>
+// names an encoding or the one named is not known here.
+std::optional<Charset> DeclaredCharset(std::string_view head) {
+  if (const auto label = MetaCharset(head)) {
+    if (const auto charset = CharsetNamed(*label)) return charset;
+  }
+  if (const auto label = XmlCharset(head)) return CharsetNamed(*label);
+  return std::nullopt;
+}
+
 // ISO-8859-9 is Windows-1254 but for 0x80-0x9F, where it has the C1 controls.
 void AppendIso8859_9(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -172,10 +210,9 @@
   if (bytes.starts_with(kUtf8Mark)) return {utf8, kUtf8Mark.size()};
   if (bytes.starts_with(kUtf16LeMark)) return {Charset::Utf16Le, kUtf16LeMark.size()};
   if (bytes.starts_with(kUtf16BeMark)) return {Charset::Utf16Be, kUtf16BeMark.size()};
+  if (const auto utf16 = Utf16OfXmlDeclaration(bytes)) return {*utf16, 0};
   if (const auto declared = DeclaredCharset(bytes.substr(0, kPrescanBytes))) {
-    if (const auto charset = CharsetNamed(*declared)) {
-      return {*charset == Charset::Utf8 ? utf8 : *charset, 0};
-    }
+    return {*declared == Charset::Utf8 ? utf8 : *declared, 0};
   }
   return {validUtf8 ? Charset::Utf8 : Charset::Windows1254, 0};
 }
